When one of the browser sign-in end-to-end tests fails, its output says little more than that some condition was false. It does not tell which programs the test ran and how they ended, which windows were up, what the browser was asked to open, which handlers the desktop had or what the log gained. A failure on a build machine is therefore hard to explain afterwards. A failed test should print that state as it stood before teardown, including which of the fixture's waits ran out. Passing tests should print nothing extra, and no check may change its verdict.

These tests drive several processes at once: the delegate and broker in this process, a stand-in browser, second launches of the real program, and the desktop's own tools. When one of them goes wrong, the fixture sees only the absence of an effect. A wait runs out, a `bool` comes back false, and the test framework prints the expression that was false.

`handedOver` shows the problem well. It returns whatever `spinUntil` returns for `countLog(kGaveWay) >= launches`. Suppose a test calls `handedOver(2)` and the log holds one matching line. After `kWait`, which is 60 seconds, the caller gets `false`, and an `ASSERT_TRUE` around the call reports just that. Whether the log held one line or none is a very different diagnosis, and the number is lost.

`waitForHttpsHandler` has the same gap. It looks up the default handler on each round, compares it and throws it away. If it is called without an id while the entry that the fixture installs is still the default, the answer is `false`, and nobody learns which entry stood in the way. `waitForBrowser` at least adds the text "the browser was not opened", but for a second visit that text is misleading, because one visit may well have happened.

`runSpinning` loses information in another way. It runs the program with its output dropped, for the good reason given in its comment, and it ignores the result of the 300-second `spinUntil`. A caller that compares the status sees a number, but a caller that does not look at it leaves no trace that the program failed or was slow.

The evidence does exist while the test runs: the log, the browser's `visits` file, `mimeapps.list`, the desktop entries and the GTK windows. `SetUp` removes the visits for the next test, and the desktop's folders are temporary, so probably nothing is left once the process ends. The fixture has to print the evidence itself, and it has to do so before teardown.

I therefore want a report made at the top of `TearDown`, guarded by `HasFailure()`. That place comes before `willTerminate()`, which probably closes the windows, and before the accounts are removed. A fatal assertion leaves the test body and goes on to `TearDown`, so the windows and the pending sign-in are then close to what the assertion saw. After a nonfatal failure the test continues, and the report shows the state at the end of the body instead.

A test event listener that reacts to each failed assertion would catch the nonfatal case more exactly. I decide against it, because the framework may hold its own lock while it notifies listeners, and a report that touches GTK, GIO and files is too much to run at that point. A listener would also print several times for a test with several failed expectations. A single report in `TearDown` is simpler and stays readable.

Final state alone does not explain a sequence, so I also keep a short record of steps. `noteStep` stores a text with the milliseconds since the test began. `runSpinning` notes each program with its status, `registerScheme` notes whether the scheme is handled here, and the waits note themselves only when they run out. `SetUp` clears the record and takes the start time as its first act, so one test's steps cannot appear in another's report.

The three 60-second waits share `waitNoting`, which takes the condition, a name for what is awaited and a function that says what was there instead. With the example above, `handedOver(2)` still returns `false`, but the record gains "waited 60 s in vain for 2 hand-overs; the log holds 1". If `waitForHttpsHandler(std::nullopt)` runs out with the stand-in entry in place, its step ends in "https: stand-in-browser.desktop". The conditions and time limits are the ones in use today.

Program arguments need some care, because a test may pass a whole Python program as one argument, with line breaks in it. I write the argument vector as JSON, so that a step stays on one line and the borders between arguments are clear. Opening an address gives something like `ran ["gio","open","..."]: status 0`. `dump` throws on invalid UTF-8 by default, so I select the replacing error handler: a diagnostic must not become a failure of its own.

The log section has to agree with `countLog`, since a reader will compare the two. I move the reading from a byte offset into `fileLinesFrom` and let both use it with `gLogMark`. A file that does not open still gives no lines, and so does an offset beyond the end, so the counts stay the same. Before reading, the report flushes the shared logger, because its lines are written by a queue and the last ones are the most interesting. Each section prints at most its newest 200 lines and says how many it leaves out.

For the windows I list every toplevel, hidden ones too, since `visibleNamed` skips a hidden toplevel and a hidden window is a likely reason for a null result. Below each toplevel I print the widgets whose name differs from their type name, as GTK returns the type name for a widget without its own. Those are the names that the tests look up. Whether such a widget is visible and sensitive is printed beside it. The report only reads GTK state and frees the lists it gets, as the existing lookups do.

The report contains no assertions and tolerates missing pieces: a missing applications folder gives an empty section, an absent handler is named as such, and a null `broker_` counts as no pending sign-in. The call to `update-desktop-database` can fail during `SetUp` and does have captured output, so there I attach that output to the assertion directly. The header stays as it is, because all of this fits into file-local functions and variables on the main thread.

The existing tests pin down most of what must hold: the same return values from the waits, the same counts from `countLog`, and the same statuses from `runSpinning`. A passing test must print nothing new, which the `HasFailure()` guard ensures. To check the report itself, I would temporarily ask for one hand-over too many and confirm that the step, the handlers and the log lines appear. A permanent test for that would have to fail on purpose, so I leave it out of the suite.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "appcore/desktop_entry.h"
@@ -36,6 +39,33 @@
 // Where the log stood when the running test began.
 std::uintmax_t gLogMark = 0;
 
+// The most lines that one section of a failed test's report prints; the newest are kept.
+constexpr std::size_t kReportedLines = 200;
+
+// What the running test did on the desktop, oldest first: the programs it ran, the schemes it
+// registered and the waits that ran out. Read by the report of a failed test. Main thread.
+struct DesktopStep {
+  std::chrono::milliseconds at;  // since the test began
+  std::string text;
+};
+std::vector<DesktopStep> gSteps;
+std::chrono::steady_clock::time_point gTestBegan;
+
+void noteStep(std::string text) {
+  const auto at =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gTestBegan);
+  gSteps.push_back({at, std::move(text)});
+}
+
+// Waits kWait for `condition`. A wait that runs out becomes a step, with `seen` saying what was
+// there instead.
+bool waitNoting(const std::string& what, const std::function<bool()>& condition,
+                const std::function<std::string()>& seen) {
+  if (spinUntil(condition, kWait)) return true;
+  noteStep("waited " + std::to_string(kWait.count()) + " s in vain for " + what + "; " + seen());
+  return false;
+}
+
 // Searches depth first, the widget itself before its children, and returns null where nothing
 // matches. The result is borrowed: freeing the list releases its cells, not the widgets. GTK gives
 // a widget without a name of its own the name of its type.
@@ -49,6 +79,98 @@
   }
   g_list_free(children);
   return found;
+}
+
+// The lines of a text file from byte `offset` on; none where the file does not open or ends before
+// the offset.
+std::vector<std::string> fileLinesFrom(const fs::path& file, std::uintmax_t offset = 0) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(offset));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The desktop's default handler of a URL scheme, as "<scheme>: <desktop file id>".
+std::string handlerOf(const char* scheme) {
+  const std::string prefix = std::string(scheme) + ": ";
+  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(scheme);
+  if (handler == nullptr) return prefix + "no handler";
+  const char* id = g_app_info_get_id(handler);
+  return prefix + (id != nullptr ? id : "a handler without an id");
+}
+
+// The user's desktop entries by file name, each with the keys that decide what it handles.
+std::vector<std::string> entryLines() {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(applications(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".desktop") continue;
+    std::string entry = it->path().filename().string();
+    for (const auto& line : fileLinesFrom(it->path())) {
+      if (line.rfind("Exec=", 0) == 0 || line.rfind("MimeType=", 0) == 0) entry += "  " + line;
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds a line for the widget and for each one below it that has a name of its own, which are the
+// names visibleNamed() is asked for.
+void addNamedWidgets(GtkWidget* widget, std::size_t depth, std::vector<std::string>& lines) {
+  const char* name = gtk_widget_get_name(widget);
+  if (g_strcmp0(name, G_OBJECT_TYPE_NAME(widget)) != 0) {
+    lines.push_back(std::string(depth * 2, ' ') + name + (gtk_widget_get_visible(widget) ? "" : " (hidden)") +
+                    (gtk_widget_is_sensitive(widget) ? "" : " (insensitive)"));
+    ++depth;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* it = children; it != nullptr; it = it->next) addNamedWidgets(GTK_WIDGET(it->data), depth, lines);
+  g_list_free(children);
+}
+
+// Every top-level window, the hidden ones too, with its named widgets below it.
+std::vector<std::string> windowLines() {
+  std::vector<std::string> lines;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* it = toplevels; it != nullptr; it = it->next) {
+    GtkWidget* window = GTK_WIDGET(it->data);
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    lines.push_back(std::string(gtk_widget_get_visible(window) ? "visible " : "hidden ") +
+                    G_OBJECT_TYPE_NAME(window) + " \"" + (title != nullptr ? title : "") + "\"");
+    addNamedWidgets(window, 1, lines);
+  }
+  g_list_free(toplevels);
+  return lines;
+}
+
+void printSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  out << heading << (lines.empty() ? ": none\n" : ":\n");
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// The state of the desktop as text, for a test that has failed. It only reads, and makes no
+// assertion of its own.
+std::string desktopReport() {
+  // The logger writes from a queue; the newest lines have to be in the file before it is read.
+  Logger::shared().flush();
+  std::vector<std::string> steps;
+  for (const auto& step : gSteps) steps.push_back("+" + std::to_string(step.at.count()) + " ms " + step.text);
+
+  std::ostringstream out;
+  printSection(out, "Steps", steps);
+  printSection(out, "Windows", windowLines());
+  printSection(out, "Browser mode", fileLinesFrom(browserFolder() / "mode"));
+  printSection(out, "Browser visits", fileLinesFrom(browserFolder() / "visits"));
+  printSection(out, "Handlers", {handlerOf("https"), handlerOf("http"), handlerOf(kScheme)});
+  printSection(out, "mimeapps.list", fileLinesFrom(mimeapps()));
+  printSection(out, "Desktop entries", entryLines());
+  printSection(out, "Log since the test began", fileLinesFrom(logFile(), gLogMark));
+  return out.str();
 }
 
 // The stand-in browser as the desktop's handler of http and https.
@@ -62,7 +184,8 @@
   writeFile(mimeapps(),
             "[Default Applications]\nx-scheme-handler/https=stand-in-browser.desktop\n"
             "x-scheme-handler/http=stand-in-browser.desktop\n");
-  ASSERT_EQ(run({"update-desktop-database", "-q", applications().string()}).status, 0);
+  const CommandResult refreshed = run({"update-desktop-database", "-q", applications().string()});
+  ASSERT_EQ(refreshed.status, 0) << refreshed.output;
 }
 
 }  // namespace
@@ -83,10 +206,8 @@
 // Counts matching lines, not occurrences: a line that holds the message twice adds one. Bytes
 // before gLogMark belong to earlier tests, and a log that does not exist yet counts as 0.
 std::size_t countLog(const std::string& message) {
-  std::ifstream in(logFile());
-  in.seekg(static_cast<std::streamoff>(gLogMark));
   std::size_t count = 0;
-  for (std::string line; std::getline(in, line);) count += line.find(message) != std::string::npos ? 1 : 0;
+  for (const auto& line : fileLinesFrom(logFile(), gLogMark)) count += line.find(message) != std::string::npos ? 1 : 0;
   return count;
 }
 
@@ -133,24 +254,31 @@
     status = run(arguments, nullptr, {}, false).status;
     done = true;
   });
-  spinUntil([&] { return done.load(); }, std::chrono::seconds(300));
+  const bool inTime = spinUntil([&] { return done.load(); }, std::chrono::seconds(300));
   runner.join();
+  // As JSON the arguments stay on one line, also where one is a whole program text.
+  noteStep("ran " + json(arguments).dump(-1, ' ', false, json::error_handler_t::replace) + ": status " +
+           std::to_string(status) + (inTime ? "" : ", after more than 300 s"));
   return status;
 }
 
 // Without an id this waits until https has no handler at all; with one, until the handler's
 // desktop file id equals it. The default is looked up anew on each round.
 bool waitForHttpsHandler(const std::optional<std::string>& id) {
-  return spinUntil(
+  return waitNoting(
+      id ? "the https handler " + *id : std::string("https to have no handler"),
       [&] {
         g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme("https");
         if (!id) return handler == nullptr;
         return handler != nullptr && *id == g_app_info_get_id(handler);
       },
-      kWait);
+      [] { return handlerOf("https"); });
 }
 
 void BrowserReturnTest::SetUp() {
+  // The steps of an earlier test have no place in this one's report.
+  gTestBegan = std::chrono::steady_clock::now();
+  gSteps.clear();
   std::error_code ec;
   // The tests of this process share one log, so its present size marks where this test's lines
   // begin. Where the size cannot be read, file_size returns a huge value, hence the reset to 0.
@@ -189,6 +317,12 @@
 }
 
 void BrowserReturnTest::TearDown() {
+  // First of all, while the windows and the pending sign-in are as the test left them.
+  if (HasFailure()) {
+    std::cout << "The desktop of the failed test\n"
+              << desktopReport() << "Sign-in pending: " << (broker_ && broker_->hasSession() ? "yes" : "no")
+              << std::endl;
+  }
   if (delegate_) delegate_->willTerminate();
   // Deleting the test's folder would not clear the secret service, so the accounts are removed one
   // by one.
@@ -229,11 +363,14 @@
 bool BrowserReturnTest::registerScheme(const std::string& scheme) {
   // The program that the desktop starts for the scheme is the real one; the
   // rest is what the application registers for itself.
-  return UrlSchemeRegistration(UrlSchemeRegistration::forDesktop(
-                                   desktopIdentity()->environment, VELTRIX_APP_EXECUTABLE,
-                                   fs::path(VELTRIX_RESOURCE_BUILD_DIR) / UrlSchemeRegistration::kDesktopId))
-      .ensureScheme(scheme)
-      .handledHere;
+  const bool handledHere =
+      UrlSchemeRegistration(UrlSchemeRegistration::forDesktop(
+                                desktopIdentity()->environment, VELTRIX_APP_EXECUTABLE,
+                                fs::path(VELTRIX_RESOURCE_BUILD_DIR) / UrlSchemeRegistration::kDesktopId))
+          .ensureScheme(scheme)
+          .handledHere;
+  noteStep("registered the scheme " + scheme + ": " + (handledHere ? "handled here" : "not handled here"));
+  return handledHere;
 }
 
 // The caller and the recording callback share the reply, so it stays valid whichever of them lets
@@ -247,7 +384,10 @@
 // The index counts from 0: visit 1 waits for a second line in the file. A timeout fails the test
 // and returns an empty string, as does a visit whose target is not a string.
 std::string BrowserReturnTest::waitForBrowser(std::size_t visit) {
-  EXPECT_TRUE(spinUntil([&] { return visits().size() > visit; }, kWait)) << "the browser was not opened";
+  const bool opened = waitNoting(
+      "browser visit " + std::to_string(visit) + " (counted from 0)", [&] { return visits().size() > visit; },
+      [] { return "visits made: " + std::to_string(visits().size()); });
+  EXPECT_TRUE(opened) << "the browser was not opened";
   const auto all = visits();
   return all.size() > visit && all[visit]["target"].is_string() ? all[visit]["target"].get<std::string>()
                                                                  : std::string();
@@ -272,7 +412,9 @@
 // The number is the total since the test began, not what came since the last call: after a second
 // launch, pass 2.
 bool BrowserReturnTest::handedOver(std::size_t launches) {
-  return spinUntil([&] { return countLog(kGaveWay) >= launches; }, kWait);
+  return waitNoting(
+      std::to_string(launches) + " hand-overs", [&] { return countLog(kGaveWay) >= launches; },
+      [] { return "the log holds " + std::to_string(countLog(kGaveWay)); });
 }
 
 }  // namespace veltrix::test
